The tests of the main window's core say little about the time while an operation runs. Locking is checked for one active entry only, and nothing shows that the controls come back afterwards. The details button is expected to stay enabled while busy, yet no test presses it then. Closing is checked on the second refusal only, and not for a later busy period. Please cover these busy situations, and make a failed enabling case identifiable from its message. Users meet this state during each switch, so a regression there should not pass unnoticed.

The table in `EnablingRules` has a single busy case: active entry `EEP_1`, `canReset` true, second row type `DEFAULT`, expected flags `000001`. Its comment states a general rule, that busy locks all but the details button, but one combination of inputs cannot carry that rule. The flags are otherwise decided by the active entry, its type and `canReset`, so a mistake in how busy combines with one of them can hide behind the one combination that is tested.

A concrete example is the input with no active entry, `canReset` true and busy true. Suppose the list were locked only when an entry is active. The form would then give `100001` for this input, and the present table would still pass, because its busy case uses `EEP_1`. With a case that expects `000001` here, the same mistake fails. I pair it with `EEP_2` shown as `Default`, which gives `111011` when idle, so the start and defaults buttons have to go dark for that entry as well.

The table also ends on the busy case, so it never shows the way back. The loop sets the state on the same `form` for each case in turn, which makes the order meaningful. A final case with `EEP_1`, `canReset` true and busy false must give `111111` again after the three busy ones. It repeats the inputs of an earlier case on purpose: what it adds is the state that comes before it. A separate test for this would need the same rows and the same loop, so extending the table is the smaller step.

That repetition makes an existing awkwardness worse. Besides the expected and actual flags, a mismatch prints only the active key and the second type, so the idle and the busy `EEP_1` cases both already report `EEP_1 DEFAULT`. With more busy cases, several failures would read alike. I put the position within `cases` in front of the text and append `busy` where it applies. The position is what separates the two idle `EEP_1` cases, since every other input of theirs is equal. The loop variable is a reference into the array, so `&c - cases` gives that position without a counter.

An enabled details button is only useful if it works while busy, so this gets its own test. It loads the form, sets `Busy`, calls `UpdateControls` and clicks twice. The client height should be 8895 when open and 5415 when collapsed, with the caption changing to match. The click handler probably has no check on `Busy`, because locking the button would otherwise be the obvious choice; that is worth confirming when the test first runs. The test registers version resources before loading, so that the check for no message boxes depends on the clicks and not on a load without them.

The same test also pins what the clicks must leave alone. `Busy` stays true, `cmdInfo` stays locked and the log text is kept. A toggle that recomputed the controls from a wrong state would show up in the `cmdInfo` check. I check this one button instead of all the locked ones, because the table already covers the full set of flags and the test is about the toggle.

For closing, the present checks read text, style and title from `boxes[1]`, and the first box is only counted. If the first refusal had a wrong title and the second a right one, the test would pass. Comparing the three fields of `boxes[0]` with those of `boxes[1]` closes that gap and keeps the expected strings in one place. The `ASSERT_EQ` on two boxes already guards both indexes.

The close test then allows one close and stops, so a refusal that works only for the first busy period would go unseen. I set `Busy` again, expect another refusal and a third box, and change the caption beforehand. The refusal box takes its title from the caption, so the new box must show the new text, which also rules out a title remembered from earlier. A second `ASSERT_EQ` protects the access to the last box. The message text is not compared for this third box, because the first two already fix it.

@@ -77,6 +77,9 @@
       {"EEP_2", false, false, "DEFAULT", "110011"},  // standard settings need a definition file
       {"EEP_2", false, false, "Default", "111011"},  // compared case-sensitively
       {"EEP_1", true, true, "DEFAULT", "000001"},    // busy locks all but the details button
+      {"EEP_2", false, true, "Default", "000001"},   // whichever entry is active
+      {"", true, true, "DEFAULT", "000001"},         // and the list even when none is
+      {"EEP_1", true, false, "DEFAULT", "111111"},   // the end of busy unlocks them again
   };
   for (const auto& c : cases) {
     form.ActiveKey = c.active;
@@ -90,7 +93,9 @@
     // Builds one character per entry of `controls`, in that order, so a mismatch shows which
     // control differs.
     for (Ctl ctl : controls) got += On(ctl) ? '1' : '0';
-    EXPECT_EQ(c.enabled, got) << c.active << " " << c.secondType;
+    // The position tells apart cases that differ only in what came before them.
+    EXPECT_EQ(c.enabled, got) << "case " << (&c - cases) << ": " << c.active << " " << c.secondType
+                              << (c.busy ? " busy" : "");
   }
 }
 
@@ -112,6 +117,28 @@
   EXPECT_EQ("Zeile\r\n", view.log);
 }
 
+// The details button is the one control left enabled while busy, so it must also work then: the
+// user can open the log of a running operation and fold it away again.
+TEST_F(frmMainCore, DetailsToggleWorksWhileBusy) {
+  OwnVersion(1, 1, 0);
+  form.Form_Load();
+  form.Busy = true;
+  form.UpdateControls();
+  view.log = "Zeile\r\n";
+  EXPECT_TRUE(On(Ctl::cmdDetails));
+  form.cmdDetails_Click();
+  EXPECT_EQ(8895, view.clientHeight);
+  EXPECT_EQ("Details  <<", view.ControlCaption(Ctl::cmdDetails));
+  form.cmdDetails_Click();
+  EXPECT_EQ(5415, view.clientHeight);
+  EXPECT_EQ("Details  >>", view.ControlCaption(Ctl::cmdDetails));
+  // Neither click ends the busy state, unlocks a button, touches the log or shows a message.
+  EXPECT_TRUE(form.Busy);
+  EXPECT_FALSE(On(Ctl::cmdInfo));
+  EXPECT_EQ("Zeile\r\n", view.log);
+  EXPECT_TRUE(view.boxes.empty());
+}
+
 // The caption is set by hand instead of loading, because the refusal box takes its title from it.
 TEST_F(frmMainCore, CloseIsRefusedWhileBusyEveryTime) {
   view.caption = "Gleisora v1.10";
@@ -126,11 +153,22 @@
             view.boxes[1].text);
   EXPECT_EQ(mb::kOk | mb::kIconInformation, view.boxes[1].style);
   EXPECT_EQ("Gleisora v1.10", view.boxes[1].title);
+  // The first refusal showed the same box.
+  EXPECT_EQ(view.boxes[1].text, view.boxes[0].text);
+  EXPECT_EQ(view.boxes[1].style, view.boxes[0].style);
+  EXPECT_EQ(view.boxes[1].title, view.boxes[0].title);
 
   form.Busy = false;
   // Once not busy the close is allowed, and the unchanged box count shows no message was added.
   EXPECT_FALSE(form.Form_QueryUnload());
   EXPECT_EQ(2u, view.boxes.size());
+
+  // A later busy period refuses again, under the caption the window has by then.
+  view.caption = "Neuer Titel";
+  form.Busy = true;
+  EXPECT_TRUE(form.Form_QueryUnload());
+  ASSERT_EQ(3u, view.boxes.size());
+  EXPECT_EQ("Neuer Titel", view.boxes[2].title);
 }
 
 }  // namespace
